The framing checks for inbound chunk frames only ever pass read-only frames to `acceptToCoreChunk`, so the variant that takes a modifiable frame and moves the piece out of it has no direct coverage here. The checks also ask only whether some message is pending afterwards, not which one, and the 4 MiB case checks only the length of the joined text. Please hold both variants to the same framing expectations, and pin down which message survives a refusal or an interruption, and that pieces join in order. All existing checks must stay.

`acceptToCoreChunk` is declared twice: once for `nlohmann::json const&` and once for `nlohmann::json&`. The second is documented as doing the same, except that a kept piece is moved out of the frame's `chunk` member instead of copied. In the framing table and in the 512-piece and 350-piece loops, every call binds to the first declaration. `frame(...)` returns a temporary, which cannot bind to a non-const reference, and `c.frame` is read through `auto const& c`, so it is const.

That leaves the moving variant checked at best indirectly, through the object. The intake probably uses it, since it parses the frame text itself and has no further use for the piece, but that is my inference. Either way, a variant that modifies its argument is the riskier of the two. It could take the piece before a check refuses the frame, or it could quietly go back to copying, and none of these direct calls would notice.

The second weakness is in what the table observes. After each case it compares `assembly.has_value()` with `pendingAfter`. For the row named "foreign id keeps the message", that is weaker than the name promises. If the frame for "o" replaced "m" in the assembly, there would still be a value, and the row would pass.

With concrete values, that row starts with "m", type "t", total 3 and the one-byte piece "a", then sends id "o" at index 1 of 3. Under the present lines the outcome is code `mismatch` and a pending message, whichever message that is. Under the new lines the pending id must be "m", the type "t", the total 3 and the byte count 1. An assembly that had switched to "o" fails on the id, and one that had kept "m" but appended the foreign "x" fails with 2 bytes instead of 1.

The same comparison works for the other direction. When a frame is accepted or interrupts, the pending message must be the frame's own, so I read the expected id, type and total from `c.frame`. The byte count is then 1 for a message that has just started. It is 2 for the row with the extra member, because there "x" follows "a" in the same message.

The third weakness is in the 4 MiB case. All 512 pieces are the same 8192 bytes of 'x', and only the payload size and type are checked, so joining the pieces in any order gives the expected 4194304 bytes. I want the filler letter to depend on the index, as `'a' + i % 26`, and the payload compared with text joined alongside. If pieces 0 and 1 were swapped, the payload would begin with 'b' instead of 'a' and the comparison would fail, while the size check alone would still pass.

I compare the two long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two texts of 4 MiB, which helps nobody. The size check stays in front of it, so a wrong length is still reported as a number.

To run the same expectations over both variants, I make the suite value-parameterized. The alternative is an outer loop over the two variants in each test, but that reindents whole bodies, and a failure inside it would need extra tracing to say which variant broke. With a parameter, the test name carries that information. The consequence is that the two existing tests now run under names with an instantiation prefix and a "Copied" or "Moved" suffix, so anybody who filters on the old full names has to widen the filter.

The choice of variant belongs in one fixture helper. For a modifiable frame it either passes the frame on as it is or goes through `std::as_const`, which needs `<utility>`. A second overload for temporaries forwards the named parameter, which is an lvalue inside the function, so calls of the form `accept(assembly, frame(...))` really reach the moving variant. Without that step it would be easy to write a test that looks parameterized and still runs the copying variant twice.

Moving raises a question that the copying variant cannot have: what happens to a refused frame. The documentation speaks of a kept piece, so a refused frame must keep its own. In the table I send a modifiable copy and afterwards compare it with `c.frame` whenever the result is a failure other than `interrupted`. The interruption is left out on purpose, because that frame is reported as a failure and yet its piece is kept as the start of the new message.

For the kept piece itself, I do not want to assert what a moved-from string contains, since the standard leaves that unspecified. The address of the character buffer is a better witness. With an 8192-byte piece, far beyond any small-string storage, a move hands over the buffer, so the piece in the assembly has the address it had in the frame. A copy has a different address, because the frame's own string is still alive, and in that case the frame must also still equal its earlier value.

Some rows are missing next to the ones the table has. An id of 129 characters is refused, but no row shows that 128, the value of `kMaxToCoreIdBytes`, is accepted. A foreign id and a foreign total each have a row, while a foreign type, which the header treats the same way, has none. Index 0 is tried only with a new id, although it always starts a new message, so a restart of "m" itself should also report `interrupted` and leave the new "m" pending.

Two sequences do not fit into a single row. One sends three foreign frames in turn to a message in progress and then completes it, expecting exactly "abc". The other lets a one-piece message interrupt, where the result is a failure and a completion at once. The payload and type must be those of the new message, and nothing may stay pending.

Finally, the object needs the multi-piece interruption from end to end. "n" at 0 of 2 interrupts "m", and the page gets one `max_message_chunk_interrupted` report naming "n". A late frame of "m" is then the foreign one and is refused as a mismatch, and the last frame of "n" still produces the version reply. Everything I expect follows from the documented rules for index 0, foreign frames and `keepPending`, so none of this should require a change in the program.

@@ -1,4 +1,7 @@
-// Inbound chunk frames: the framing checks at their limits, and delivery through the object.
+// Inbound chunk frames: the framing checks at their limits, for copied and for moved pieces, and
+// delivery through the object.
+#include <utility>
+
 #include "external_test_support.hpp"
 #include "tonquill/external/to_core_chunk.hpp"
 
@@ -18,6 +21,22 @@
     value[key] = std::move(member);
     return value;
 }
+
+// Which overload of acceptToCoreChunk a test drives: the one that copies a kept piece out of a
+// const frame, or the one that moves it out of a mutable frame.
+enum class Handover { copied, moved };
+
+class ToCoreChunk : public ::testing::TestWithParam<Handover> {
+protected:
+    using Assembly = std::optional<host::ToCoreChunkAssembly>;
+
+    host::ToCoreChunkResult accept(Assembly& assembly, json& f) {
+        if (GetParam() == Handover::moved) return host::acceptToCoreChunk(assembly, f);
+        return host::acceptToCoreChunk(assembly, std::as_const(f));
+    }
+    // For temporaries: f is an lvalue in here, so the moving overload is reached as well.
+    host::ToCoreChunkResult accept(Assembly& assembly, json&& f) { return accept(assembly, f); }
+};
 
 // One framing case: the state before, the frame sent, the expected code, and whether a message is
 // pending after.
@@ -30,7 +49,7 @@
     bool pendingAfter;
 };
 
-TEST(ToCoreChunk, EachFramingFailureHasItsCode) {
+TEST_P(ToCoreChunk, EachFramingFailureHasItsCode) {
     // 129 characters, which the "long id" case expects to fail as invalidId.
     std::string const longId(129, 'i');
     // The limits met here pair with the accepted values in the next test: total 513 fails where
@@ -42,6 +61,7 @@
         {"numeric id", true, with(frame("m", "t", 0, 1, "x"), "id", 5), ToCoreChunkFailure::invalidFrame, false},
         {"empty id", false, frame("", "t", 0, 1, "x"), ToCoreChunkFailure::invalidId, false},
         {"long id", false, frame(longId, "t", 0, 1, "x"), ToCoreChunkFailure::invalidId, false},
+        {"id of 128 bytes accepted", false, frame(std::string(128, 'i'), "t", 0, 2, "x"), ToCoreChunkFailure::none, true},
         {"chunk selector as type", false, frame("m", "__tq_to_core_chunk", 0, 1, "x"), ToCoreChunkFailure::invalidType, false},
         {"negative index", false, frame("m", "t", -1, 1, "x"), ToCoreChunkFailure::invalidIndex, false},
         {"float index", false, frame("m", "t", 1.0, 2, "x"), ToCoreChunkFailure::invalidIndex, false},
@@ -52,7 +72,9 @@
         {"nothing in progress", false, frame("m", "t", 1, 3, "x"), ToCoreChunkFailure::invalidIndex, false},
         {"piece of 12001 bytes", false, frame("m", "t", 0, 1, std::string(12001, 'x')), ToCoreChunkFailure::tooLarge, false},
         {"index 0 interrupts", true, frame("n", "t", 0, 2, "x"), ToCoreChunkFailure::interrupted, true},
+        {"index 0 of the same id interrupts", true, frame("m", "t", 0, 2, "x"), ToCoreChunkFailure::interrupted, true},
         {"foreign id keeps the message", true, frame("o", "t", 1, 3, "x"), ToCoreChunkFailure::mismatch, true},
+        {"foreign type keeps the message", true, frame("m", "u", 1, 3, "x"), ToCoreChunkFailure::mismatch, true},
         {"foreign total keeps the message", true, frame("m", "t", 1, 4, "x"), ToCoreChunkFailure::mismatch, true},
         {"skipped index drops the message", true, frame("m", "t", 2, 3, "x"), ToCoreChunkFailure::mismatch, false},
         {"extra member accepted", true, with(frame("m", "t", 1, 3, "x"), "note", 1), ToCoreChunkFailure::none, true},
@@ -62,31 +84,49 @@
     for (auto const& c : cases) {
         std::optional<host::ToCoreChunkAssembly> assembly;
         if (c.pendingBefore) {
-            ASSERT_FALSE(host::acceptToCoreChunk(assembly, frame("m", "t", 0, 3, "a")).failed);
+            ASSERT_FALSE(accept(assembly, frame("m", "t", 0, 3, "a")).failed);
         }
-        auto const result = host::acceptToCoreChunk(assembly, c.frame);
+        json handed = c.frame;
+        auto const result = accept(assembly, handed);
+        // Only a kept piece may leave its frame; an interrupting frame is reported but kept.
+        if (result.failed && result.code != ToCoreChunkFailure::interrupted) {
+            EXPECT_EQ(handed, c.frame) << c.name;
+        }
         EXPECT_EQ(result.code, c.code) << c.name;
         EXPECT_EQ(result.failed, c.code != ToCoreChunkFailure::none) << c.name;
-        // Failures that set keepPending leave the message, so the mismatch on a foreign id or
-        // total keeps "m" but a skipped index drops it.
+        // Failures that set keepPending leave the message, so the mismatch on a foreign id, type
+        // or total keeps "m" but a skipped index drops it.
         if (result.failed && !result.keepPending) host::resetToCoreChunkAssembly(assembly);
         EXPECT_EQ(assembly.has_value(), c.pendingAfter) << c.name;
-    }
-}
-
-TEST(ToCoreChunk, PiecesUpTo512And4MiBAreAcceptedAndJoinedOnce) {
+        if (!assembly) continue;
+        // A mismatch leaves "m" as it was; any other pending message is the frame's own.
+        bool const untouched = result.code == ToCoreChunkFailure::mismatch;
+        EXPECT_EQ(assembly->id, untouched ? "m" : c.frame["id"].get<std::string>()) << c.name;
+        EXPECT_EQ(assembly->type, untouched ? "t" : c.frame["type"].get<std::string>()) << c.name;
+        EXPECT_EQ(assembly->total, untouched ? 3u : c.frame["total"].get<std::uint64_t>()) << c.name;
+        // Every piece here is one byte; only an accepted continuation makes it two.
+        bool const continued = c.pendingBefore && !result.failed;
+        EXPECT_EQ(assembly->bytes, continued ? 2u : 1u) << c.name;
+    }
+}
+
+TEST_P(ToCoreChunk, PiecesUpTo512And4MiBAreAcceptedAndJoinedOnce) {
     std::optional<host::ToCoreChunkAssembly> assembly;
-    // 512 pieces: 511 of 8192 bytes and one of 8192 make exactly 4 MiB.
-    std::string const piece(8192, 'x');
+    // 512 pieces of 8192 bytes make exactly 4 MiB. Neighbours differ in their letter, so a join
+    // in the wrong order shows.
+    std::string joined;
     host::ToCoreChunkResult result;
     for (int i = 0; i < 512; ++i) {
-        result = host::acceptToCoreChunk(assembly, frame("m", "t", i, 512, piece));
+        std::string const piece(8192, static_cast<char>('a' + i % 26));
+        joined += piece;
+        result = accept(assembly, frame("m", "t", i, 512, piece));
         ASSERT_FALSE(result.failed) << i;
     }
     // Only the 512th frame completes, with the joined 512 × 8192 = 4194304 bytes and the message
     // type.
     ASSERT_TRUE(result.complete);
     EXPECT_EQ(result.payload.size(), 4194304u);
+    EXPECT_TRUE(result.payload == joined);  // not EXPECT_EQ, which would print both texts
     EXPECT_EQ(result.type, "t");
     // Completion clears the assembly, so the next loop starts a new message at index 0.
     EXPECT_FALSE(assembly.has_value());
@@ -96,7 +136,7 @@
         // 349 pieces at the 12000-byte limit make 4188000 bytes; the last is 4194304 − 4188000 + 1
         // = 6305, so the total is 4194305.
         std::string const big(i == 349 ? 4194304 - 349 * 12000 + 1 : 12000, 'y');
-        result = host::acceptToCoreChunk(assembly, frame("m", "t", i, 350, big));
+        result = accept(assembly, frame("m", "t", i, 350, big));
         if (i < 349) {
             ASSERT_FALSE(result.failed) << i;
         }
@@ -104,6 +144,59 @@
     // Each piece passes alone; the running total fails on the last one as tooLarge.
     EXPECT_EQ(result.code, ToCoreChunkFailure::tooLarge);
 }
+
+TEST_P(ToCoreChunk, ForeignFramesLeaveTheMessageWhole) {
+    std::optional<host::ToCoreChunkAssembly> assembly;
+    ASSERT_FALSE(accept(assembly, frame("m", "t", 0, 3, "a")).failed);
+    // Foreign by id, by type and by total, each at the index that is expected next.
+    std::vector<json> foreign = {frame("o", "t", 1, 3, "x"), frame("m", "u", 1, 3, "x"), frame("m", "t", 1, 4, "x")};
+    for (json& f : foreign) {
+        auto const refused = accept(assembly, f);
+        EXPECT_EQ(refused.code, ToCoreChunkFailure::mismatch) << f;
+        EXPECT_TRUE(refused.keepPending) << f;
+    }
+    ASSERT_FALSE(accept(assembly, frame("m", "t", 1, 3, "b")).failed);
+    auto const last = accept(assembly, frame("m", "t", 2, 3, "c"));
+    ASSERT_TRUE(last.complete);
+    EXPECT_EQ(last.payload, "abc");
+    EXPECT_EQ(last.type, "t");
+    EXPECT_FALSE(assembly.has_value());
+}
+
+TEST_P(ToCoreChunk, AOnePieceMessageInterruptsAndCompletesAtOnce) {
+    std::optional<host::ToCoreChunkAssembly> assembly;
+    ASSERT_FALSE(accept(assembly, frame("m", "t", 0, 3, "a")).failed);
+    auto const result = accept(assembly, frame("n", "u", 0, 1, "x"));
+    // The failure reports the loss of "m"; the completion carries "n" alone.
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.code, ToCoreChunkFailure::interrupted);
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.type, "u");
+    EXPECT_EQ(result.payload, "x");
+    EXPECT_FALSE(assembly.has_value());
+}
+
+TEST_P(ToCoreChunk, AKeptPieceIsMovedOnlyOutOfAMutableFrame) {
+    std::optional<host::ToCoreChunkAssembly> assembly;
+    // Long enough to live on the heap, so a move hands its buffer over.
+    json first = frame("m", "t", 0, 2, std::string(8192, 'x'));
+    json const before = first;
+    char const* const buffer = first["chunk"].get_ref<std::string const&>().data();
+    ASSERT_FALSE(accept(assembly, first).failed);
+    ASSERT_TRUE(assembly.has_value());
+    ASSERT_FALSE(assembly->chunks.empty());
+    std::string const& kept = assembly->chunks.front();
+    EXPECT_EQ(kept, std::string(8192, 'x'));
+    EXPECT_EQ(kept.data() == buffer, GetParam() == Handover::moved);
+    if (GetParam() == Handover::copied) {
+        EXPECT_EQ(first, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ToCoreChunk, ::testing::Values(Handover::copied, Handover::moved),
+                         [](::testing::TestParamInfo<Handover> const& info) {
+                             return std::string(info.param == Handover::moved ? "Moved" : "Copied");
+                         });
 
 class ChunkIntake : public ExternalTest {
 protected:
@@ -175,6 +268,23 @@
     // A call with no atoms sends nothing.
     send(host::kToCoreChunkSelector);  // no frame atom: nothing
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ChunkIntake, AnInterruptingMessageTakesOverAndCompletes) {
+    sendFrame(frame("m", "get_version", 0, 3, "{"));
+    sendFrame(frame("n", "get_version", 0, 2, "{"));
+    json const interrupted = onlyPageReply();
+    EXPECT_EQ(interrupted["payload"]["code"], "max_message_chunk_interrupted");
+    EXPECT_EQ(interrupted["payload"]["messageId"], "n");
+    EXPECT_TRUE(ext().chunkMessagePending());
+    // "n" is in progress now, so a late frame of "m" is the foreign one.
+    sendFrame(frame("m", "get_version", 1, 3, "}"));
+    json const late = onlyPageReply();
+    EXPECT_EQ(late["payload"]["code"], "max_message_chunk_mismatch");
+    EXPECT_EQ(late["payload"]["messageId"], "m");
+    sendFrame(frame("n", "get_version", 1, 2, "}"));
+    EXPECT_EQ(onlyPageReply()["type"], "version");
+    EXPECT_FALSE(ext().chunkMessagePending());
 }
 
 TEST_F(ChunkIntake, AFourMiBRequestIn350ChunksIsAnswered) {
